On displays scaled above 100 %, parts of the main window's layout stay at their 96 DPI pixel sizes while the text grows. In the search bar, the gaps, the separator lines' spacing, the search field choice and the search text become too small for their contents. On the static pages side, the same happens to the pages list, the gaps around it and its buttons, and the boxes for keywords, description and title text. These measures should keep their proportion to the text at any display scaling. At 100 % the layout must look exactly as it does today.

The search bar and the static pages side are built from literal pixel numbers. The spacers in the search row are 30 pixels high, the search field choice is 150 pixels wide, the search text is 250 pixels wide, the pages list is 130 pixels high, and the three page text fields are 80 pixels high. Every one of these numbers goes directly to wxWidgets as physical pixels where the platform works in physical pixels, as Windows does for a DPI-aware program.

Text behaves differently. The position counter, for instance, uses `Tahoma(10)`, and that size is in points, so the same font covers twice as many pixels at 192 DPI as at 96 DPI. The labels and the entries of the choice probably follow the system font, which grows in the same way. The cause of the problem is therefore that two kinds of measure are mixed: text that scales and boxes that do not.

Take the search field choice as an example. At 192 DPI the present code still asks for `wxSize(150, -1)`, so the control is 150 physical pixels wide while its text is twice as large as at 96 DPI. It has room for about half the characters. With `FromDIP(wxSize(150, -1))` it asks for 300 pixels, and the height stays unspecified, because `FromDIP` leaves a -1 coordinate alone. At 96 DPI the call returns 150, exactly as now.

The pages list shows the same effect vertically. At 192 DPI its 130 pixels hold about half the rows that they hold at 96 DPI, and the multi-line keyword, description and title fields lose lines at 80 pixels. After scaling, these heights become 260 and 160 pixels, so the number of readable lines stays roughly constant across displays.

`FromDIP` is the right tool because it is the toolkit's own conversion and a member of `wxWindow`. `CInterfaz` is a `wxFrame`, so these member functions can call it directly for the frame's display. Computing a factor by hand from the DPI would repeat that work. It would also be wrong on platforms whose coordinates are already logical, where `FromDIP` returns the value unchanged. The member exists from wxWidgets 3.1 on, so I still have to check that the build uses at least that version.

Another route would be to derive the widths from measured text, for example from the extent of the longest entry. I prefer not to do that here. The choice is created without entries, so there is nothing to measure yet, and the 100 % layout would change with the language and the font. Scaling the numbers that are already chosen keeps the design and removes only its dependence on the display.

In the search bar, the same call is repeated with different widths and heights: a spacer with proportion 0 and the vertical centring flag. Wrapping both numbers of each call in `FromDIP` would make those lines long and make it easy to miss one. A small local lambda that takes the sizer, the width and the height does the scaling once, and it serves the row, the navigation sizer and the columns sizer. On the pages side the spacers around the list and its buttons carry no flags and are fewer, so there I call `FromDIP` in place.

The borders belong to the same problem. The vertical separator lines keep a distance of 5 pixels from their surroundings, and the block with the pages list has a border of 5 pixels. If only the spacers grew, these distances would look cramped beside them, so they are scaled too. The short static line after the navigation buttons has a width of 5 and gets the same treatment. The stretch spacer between the move buttons and the other page buttons has no fixed size and needs nothing.

I leave the picture buttons themselves alone. `Button16` gives most of them a fixed 16 by 16 size that probably matches the pictures set later. Enlarging the box without a larger picture would only add empty space, and other parts of the window probably use the same helper. The gaps between these buttons do scale, which keeps them apart in proportion to the rest of the panel.

One consequence deserves attention: the minimum width of the search row grows with the scaling. At 192 DPI the search text alone asks for at least 500 pixels, so a window that is narrow in physical pixels runs out of room earlier than before. I accept this, because it is the same relation that a window of half that width has at 96 DPI. The search text also remains the item with the proportion, so it still takes the spare width. The numbers are converted when the layout is built, for the display that the frame is on at that moment.

Some comments name the old pixel values as absolute facts, and they would become misleading. The remark about spacers 30 pixels high has to say that this is the height before scaling. The same holds for the 250 pixels that act as the minimum of the search text, the 130 pixels of the pages list and the 80 pixels of the title text. A short comment at the lambda should state the convention that the numbers are written for a 96 DPI display, so that the next person to add a gap uses the same form.

A test should compare against the conversion and not against constants, so that it is valid on any display. After the layout is built, the minimum width of `searchField` should equal the frame's `FromDIP(150)`, that of `searchText` should equal `FromDIP(250)`, and the minimum height of `pagesList` should equal `FromDIP(130)`. The keywords, description and title fields should each have a minimum height of `FromDIP(80)`. At 96 DPI these checks reduce to 150, 250, 130 and 80, so they also pin down that the ordinary layout does not move.

@@ -128,9 +128,15 @@
     wxWindow *bar = f.searchBar;
     const int centred = wxALIGN_CENTER_VERTICAL;
 
-    // The spacers in this row are 30 pixels high, which keeps the row at least that tall whatever
-    // the controls measure; their widths are the gaps between controls.
-    row->Add(8, 30, 0, centred);
+    // Gaps and control sizes are written in pixels of a 96 DPI display. FromDIP scales them to the
+    // window's display, so they keep their proportion to the text, whose size is in points.
+    auto gap = [&](wxSizer *sizer, int width, int height) {
+        sizer->Add(FromDIP(width), FromDIP(height), 0, centred);
+    };
+
+    // The spacers in this row are 30 pixels high before scaling, which keeps the row at least that
+    // tall whatever the controls measure; their widths are the gaps between controls.
+    gap(row, 8, 30);
     f.actionToolBar = new wxToolBar(bar, MainWindowId::ActionToolBar, wxDefaultPosition, wxDefaultSize,
                                     wxBORDER_NONE | wxTB_NODIVIDER | wxTB_FLAT | wxTB_HORIZONTAL);
     f.actionToolBar->SetToolPacking(0);
@@ -140,33 +146,33 @@
     f.actionToolBar->Realize();
     row->Add(f.actionToolBar, 0, centred);
     row->Add(new wxStaticLine(bar, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
-             wxEXPAND | wxALL, 5);
-    row->Add(15, 30, 0, centred);
+             wxEXPAND | wxALL, FromDIP(5));
+    gap(row, 15, 30);
     f.searchInLabel = Label(bar, "Search In:");
     row->Add(f.searchInLabel, 0, centred);
-    row->Add(8, 30, 0, centred);
+    gap(row, 8, 30);
     // Created without entries. The index of an entry is its search field, which
     // ChangeLanguageSearchBar counts on.
-    f.searchField = new wxChoice(bar, MainWindowId::SearchField, wxDefaultPosition, wxSize(150, -1));
+    f.searchField = new wxChoice(bar, MainWindowId::SearchField, wxDefaultPosition, FromDIP(wxSize(150, -1)));
     row->Add(f.searchField, 0, centred);
-    row->Add(10, 30, 0, centred);
+    gap(row, 10, 30);
     f.forLabel = Label(bar, "for");
     row->Add(f.forLabel, 0, centred);
-    row->Add(10, 30, 0, centred);
+    gap(row, 10, 30);
     // wxTE_PROCESS_ENTER makes the Enter key arrive as an event of its own, so a search can be
     // started from the keyboard.
     f.searchText = new CCustomTextCtrl(bar, MainWindowId::SearchText, wxEmptyString, wxDefaultPosition,
-                                       wxSize(250, -1), wxTE_PROCESS_ENTER, {false, true, false, false});
+                                       FromDIP(wxSize(250, -1)), wxTE_PROCESS_ENTER, {false, true, false, false});
     // The one item in the row with a proportion, so spare width goes to the search text and the
-    // 250 pixels act as its minimum.
+    // scaled 250 pixels act as its minimum.
     row->Add(f.searchText, 1, centred);
-    row->Add(20, 30, 0, centred);
+    gap(row, 20, 30);
     f.searchClear = new wxButton(bar, MainWindowId::SearchClear, wxGetTranslation("Clear"));
     row->Add(f.searchClear, 0, centred);
-    row->Add(16, 30, 0, centred);
+    gap(row, 16, 30);
     row->Add(new wxStaticLine(bar, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_VERTICAL), 0,
-             wxEXPAND | wxTOP | wxBOTTOM, 5);
-    row->Add(5, 30, 0, centred);
+             wxEXPAND | wxTOP | wxBOTTOM, FromDIP(5));
+    gap(row, 5, 30);
 
     f.navigationSizer = new wxBoxSizer(wxHORIZONTAL);
     // Creates a borderless button without a picture and appends it at once, so the order of the
@@ -177,9 +183,9 @@
         return button;
     };
     f.firstProduct = arrow(MainWindowId::FirstProduct);
-    f.navigationSizer->Add(5, 5, 0, centred);
+    gap(f.navigationSizer, 5, 5);
     f.previousProduct = arrow(MainWindowId::PreviousProduct);
-    f.navigationSizer->Add(5, 5, 0, centred);
+    gap(f.navigationSizer, 5, 5);
     // The placeholder gives the counter its first width, with room for three digits on either side
     // of the slash.
     f.positionCounter = new wxStaticText(bar, wxID_STATIC, wxGetTranslation(" 000 / 000 "), wxDefaultPosition,
@@ -187,19 +193,19 @@
     f.positionCounter->SetFont(Tahoma(10));
     f.positionCounter->SetBackgroundColour(*wxWHITE);
     f.navigationSizer->Add(f.positionCounter, 0, centred);
-    f.navigationSizer->Add(5, 5, 0, centred);
+    gap(f.navigationSizer, 5, 5);
     f.nextProduct = arrow(MainWindowId::NextProduct);
-    f.navigationSizer->Add(5, 5, 0, centred);
+    gap(f.navigationSizer, 5, 5);
     f.lastProduct = arrow(MainWindowId::LastProduct);
-    f.navigationSizer->Add(10, 5, 0, centred);
-    f.navigationSizer->Add(new wxStaticLine(bar, wxID_STATIC, wxDefaultPosition, wxSize(5, -1)), 0, centred);
-    f.navigationSizer->Add(5, 3, 0, centred);
+    gap(f.navigationSizer, 10, 5);
+    f.navigationSizer->Add(new wxStaticLine(bar, wxID_STATIC, wxDefaultPosition, FromDIP(wxSize(5, -1))), 0, centred);
+    gap(f.navigationSizer, 5, 3);
     row->Add(f.navigationSizer, 0, centred);
 
     f.columnsSizer = new wxBoxSizer(wxHORIZONTAL);
     f.configureColumns = new wxButton(bar, MainWindowId::ConfigureColumns, wxGetTranslation("Configure Columns"));
     f.columnsSizer->Add(f.configureColumns, 0, centred);
-    f.columnsSizer->Add(5, 3, 0, centred);
+    gap(f.columnsSizer, 5, 3);
     row->Add(f.columnsSizer, 0, centred);
 
     // As high as the static page editor's tool bar that the inner panel holds at its own size.
@@ -237,20 +243,21 @@
     column->Add(5, 5);
 
     auto *listColumn = new wxBoxSizer(wxVERTICAL);
-    listColumn->Add(5, 5);
+    listColumn->Add(FromDIP(5), FromDIP(5));
     listColumn->Add(Label(page, "Pages and Menu:"));
-    listColumn->Add(5, 5);
-    // The height is fixed at 130 pixels while the width comes from wxEXPAND. wxWANTS_CHARS lets
-    // the list receive keys such as Tab and Enter that would otherwise serve navigation.
-    p.pagesList = new wxListBox(page, MainWindowId::PagesList, wxDefaultPosition, wxSize(-1, 130), 0, nullptr,
+    listColumn->Add(FromDIP(5), FromDIP(5));
+    // The height is fixed at 130 pixels, scaled to the display, while the width comes from
+    // wxEXPAND. wxWANTS_CHARS lets the list receive keys such as Tab and Enter that would
+    // otherwise serve navigation.
+    p.pagesList = new wxListBox(page, MainWindowId::PagesList, wxDefaultPosition, FromDIP(wxSize(-1, 130)), 0, nullptr,
                                 wxLB_SINGLE | wxWANTS_CHARS);
     listColumn->Add(p.pagesList, 0, wxEXPAND);
-    listColumn->Add(5, 5);
+    listColumn->Add(FromDIP(5), FromDIP(5));
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(6, 0);
+    buttons->Add(FromDIP(6), 0);
     p.moveUp = Button16(page, "Move Up");
     buttons->Add(p.moveUp);
-    buttons->Add(3, 5);
+    buttons->Add(FromDIP(3), FromDIP(5));
     p.moveDown = Button16(page, "Move Down");
     buttons->Add(p.moveDown);
     // Takes up the spare width, which leaves the two move buttons on the left and pushes the add,
@@ -258,14 +265,14 @@
     buttons->AddStretchSpacer();
     p.addPage = Button16(page, "Add Page");
     buttons->Add(p.addPage);
-    buttons->Add(3, 5);
+    buttons->Add(FromDIP(3), FromDIP(5));
     p.deletePage = Button16(page, "Delete Page");
     buttons->Add(p.deletePage);
-    buttons->Add(3, 5);
+    buttons->Add(FromDIP(3), FromDIP(5));
     p.editPage = Button16(page, "Edit Page", true);
     buttons->Add(p.editPage);
     listColumn->Add(buttons, 0, wxEXPAND);
-    column->Add(listColumn, 0, wxEXPAND | wxALL, 5);
+    column->Add(listColumn, 0, wxEXPAND | wxALL, FromDIP(5));
     column->Add(5, 5);
     column->Add(5, 5);
 
@@ -277,8 +284,8 @@
                           wxStaticText **label, wxStaticText **count) {
         auto *meta = new wxBoxSizer(wxVERTICAL);
         meta->Add(Label(page, title));
-        *field = new CCustomTextCtrl(page, fieldId, wxEmptyString, wxDefaultPosition, wxSize(-1, 80), textStyle,
-                                     {false, true, true, true});
+        *field = new CCustomTextCtrl(page, fieldId, wxEmptyString, wxDefaultPosition, FromDIP(wxSize(-1, 80)),
+                                     textStyle, {false, true, true, true});
         meta->Add(*field, 0, wxEXPAND);
         meta->Add(5, 5);
         AddCounterRow(meta, page, labelId, countId, "50", label, count);
@@ -300,12 +307,12 @@
     titleInner->Add(Label(p.titlePanel, "Page Title Text:"));
     titleInner->Add(5, 5);
     p.titleText = new CCustomTextCtrl(p.titlePanel, MainWindowId::PageTitleText, wxEmptyString, wxDefaultPosition,
-                                      wxSize(-1, 80), textStyle, {false, true, true, true});
+                                      FromDIP(wxSize(-1, 80)), textStyle, {false, true, true, true});
     titleInner->Add(p.titleText, 1, wxEXPAND);
     titleColumn->Add(titleInner, 1, wxEXPAND | wxALL, 5);
     p.titlePanel->SetSizer(titleColumn);
     // The only item of the column with a proportion. Height left over on a tall page goes to the
-    // title text, which passes it on through its own two sizers; 80 pixels is its minimum.
+    // title text, which passes it on through its own two sizers; the scaled 80 pixels are its minimum.
     column->Add(p.titlePanel, 1, wxEXPAND);
 
     p.moreOptions = ScrolledPage(book, MainWindowId::PageMoreOptions, wxHSCROLL | wxVSCROLL | wxBORDER_NONE,
